UpdateBrickInstances and the bonus-level fall are hard to change safely. One loop body runs the hit flash, the tumble, the fall and the choice of the next brick to tumble. The rules for normal and bonus levels are interleaved, the landing penalty is buried in the code that moves the brick, and the animation speeds and end angle are bare numbers. Please restructure this so that each step and each level type's rule can be read and altered separately. Play must stay exactly as it is, including the order of random draws, the returned count, scoring, paddle energy and shadows.

The weakness here is structural. The loop in UpdateBrickInstances decides by instance->state what to do with a record, and then does all of it inline. It moves anim for a flash, moves anim for a tumble, tests whether the tumble is over, triggers the bonus-level fall, and otherwise lists the brick as a candidate. After the loop, a conditional expression picks one of two limits, and a nested block draws and starts a new tumble.

The level type makes this harder to follow. g_BonusLevel is tested in IsTumbleCandidate, again when a tumble ends, and again when the limit is chosen. In IsTumbleCandidate the bonus rule sits in an early-return branch and the normal rule is whatever follows it. Someone adjusting the normal rule has to read past the bonus rule first, and the two share nothing except the cell.

FallOneStep has a similar problem. It saves the cell's contents, clears the old position, moves the record, and then branches. One branch plays the sound, spawns sparks, takes energy, adds score and stamps the brick as dying. The other works out whether the brick is still above the paddle and stamps it as alive or dying. So StampBrickInLevel is called in two places that differ only in the value, and the landing penalty is mixed with grid bookkeeping.

My plan is to give each step its own static function and leave the public functions with the order of events. AdvanceFlash and AdvanceTumble own the animation, RoomForTumble owns the limit, and StartRandomTumble owns the draw. CanTumbleOnBonusLevel and CanTumbleOnNormalLevel hold the two candidate rules, while IsTumbleCandidate keeps the shared null test and chooses between them. All of these are internal to this source file, so no declaration that another file uses has to change.

The tempting alternative is to go further and use two passes: first advance every animation, then collect candidates. That would change play. Today a brick whose tumble ends is set to BRICK_STILL inside the tumbling branch, so it is not considered as a candidate until the next call. A second pass would see it at rest and could list it at once. A fall in the middle of the loop also changes the grid for the records after it, but not for those already listed. I therefore keep the single pass in index order.

The random draw needs the same care. For the choice of the next brick to tumble, GameRand is called only when there is room and at least one candidate, and its result is reduced modulo the candidate count. Testing candidates > 0 before RoomForTumble swaps two conditions that have no side effects, so the draw happens in exactly the same cases. StartRandomTumble still reads the cell again before it sets BRICK_TUMBLING, because a later fall can have changed the grid after the brick was listed. When that check fails, the draw has already been spent, as it is now.

For the animation I want names for 4, 2 and 90. At factor 1, a flash at -8 goes to -4 and keeps flashing, because -4 is below -1. The next update brings it to 0, which sets anim to 0 and the state to BRICK_STILL. The present lines test anim >= -1 and AdvanceFlash returns early on anim < -1, which is the same decision for any real number.

The tumble keeps its look-ahead test. At factor 1 the 43rd update brings anim to 86, and 86 + 2 is below 90, so the brick counts as moving. The 44th brings it to 88, and 88 + 2 is not below 90, so the tumble ends there. AdvanceTumble returns true in the first case and false in the second, and the caller either increments moving or, on a bonus level, calls FallOneStep. The returned count still excludes a tumble started in the same call.

In the fall, the three outcomes reduce to one question: does the brick die? It dies if it touches the paddle or if it has fallen past it. The present condition for staying alive is that the paddle's top is greater than y and the row is below FALL_DEATH_ROW. FellPastPaddle is its exact negation: y >= PaddleTop() or row >= FALL_DEATH_ROW. The paddle test must still run after row and y have advanced, so both calls stay after the move.

Take a brick of height 1 and value 3 that moves from row 113 to row 114, with y becoming 3.8, while the paddle's top is at 3.9 and the brick does not touch it. Under the present lines alive is true and the cells get 3; under the new ones FellPastPaddle is false and they get 3 as well. One fall later the row is 115, so both versions stamp -g_DyingBrickFadeLength, even though y is still above 3.9.

For a landing, take g_PaddleEnergy at 30 and g_ScoreMultiplier at 2. Today the energy becomes 0, because 30 - 45 is held at 0, and the pending score grows by 3000. BurstOnPaddle does the same with the same constants, after the sound and the sparks and before the cells are stamped. The sparks use the record's position after the move, so the call has to stay there, or they would appear one brick height too high.

The paddle's top is computed in both TouchesPaddle and the fall, so a small PaddleTop function serves both. The band of -0.01 to +0.1 around the top stays in TouchesPaddle, since nothing else uses it. In StampInstanceShadow the divisor 90 is the same end angle as the tumble's, so it should use the same constant. The shadow slides by one brick height over a full tumble, and if someone changed the angle in only one of the two places, the shadow would no longer match the step that FallOneStep makes. The value and the order of the arithmetic do not change.

I leave marginRows computed once at the start of UpdateBrickInstances, although only the normal rule uses it. Moving the call into CanTumbleOnNormalLevel would repeat it for each brick at rest. The switch on state keeps a default case for candidates, because the present else branch accepts any state other than flashing and tumbling, and a case for BRICK_STILL alone would be narrower.

The existing tests already run long sequences of updates at factor 1, including 24, 43 and 400 calls, so they probably cover the timing and the bonus fall. Beyond those, it is worth pinning the values where a slip would be easy. One check would run 43 and then 44 updates of a single tumble. Another would fall to row 114 and then row 115 with the paddle lower down. A third would use stage 1 on a bonus level, where the limit of 1.6 permits a new tumble with one running but not with two. A seeded run that compares the next GameRand value after a call with no candidates would guard the draw order.

@@ -44,11 +44,21 @@
 static constexpr int LANDING_POINTS = 1500;
 static constexpr int REFERENCE_IMMOBILE_VALUE = 500;
 static constexpr int INTRO_OVER = 4;
+// What anim gains per unit of the frame factor, and the angle in degrees a full tumble covers.
+static constexpr float FLASH_STEP = 4.0f;
+static constexpr float TUMBLE_STEP = 2.0f;
+static constexpr float TUMBLE_END = 90.0f;
 
 // The g_Level cell under an instance's top-left corner, or null outside the grid.
 static BrickCell* InstanceCell(const BrickInstance* instance)
 {
     return GridCell(g_Level.cells, instance->column, instance->row);
+}
+
+// The y of the paddle's top edge, which falling bricks are measured against.
+static float PaddleTop()
+{
+    return g_Paddle.y + g_Paddle.yOffset;
 }
 
 void BuildBrickInstances()
@@ -147,21 +157,32 @@
     return true;
 }
 
-static bool IsTumbleCandidate(const BrickInstance* instance, int marginRows)
-{
-    const BrickCell* cell = InstanceCell(instance);
-    if (cell == nullptr) return false;
-    if (g_BonusLevel != 0) {
-        const BrickCell* reference = GridCell(g_LevelReference.cells, instance->column, instance->row);
-        // The reference cell needs no null test, because the same position has already been found
-        // inside the equally sized g_Level grid.
-        return cell->value > 0 && reference->value < REFERENCE_IMMOBILE_VALUE && CellsBelowEmpty(instance);
-    }
+// Bonus levels: a living brick tumbles when its loaded value does not hold it in place and the
+// cells it would fall into are free. `cell` is the instance's own cell in g_Level.
+static bool CanTumbleOnBonusLevel(const BrickInstance* instance, const BrickCell* cell)
+{
+    const BrickCell* reference = GridCell(g_LevelReference.cells, instance->column, instance->row);
+    // The reference cell needs no null test, because the same position has already been found
+    // inside the equally sized g_Level grid.
+    return cell->value > 0 && reference->value < REFERENCE_IMMOBILE_VALUE && CellsBelowEmpty(instance);
+}
+
+// Normal levels: the tumble is only a sign that the brick is nearly broken, and moves no cells.
+static bool CanTumbleOnNormalLevel(const BrickInstance* instance, const BrickCell* cell, int marginRows)
+{
     const float row = (float)instance->row;
     // Only bricks with exactly one point of value left tumble here, and only near the view. With
     // g_Scroll 1, a depth of 1 and a margin of 8, rows 22 to 67 qualify.
     return cell->value == 1 && (row + 1.0f) / 30.0f > g_Scroll - (float)marginRows / 30.0f
         && row / 30.0f < g_Scroll + g_ViewDepth + 0.26666668f;
+}
+
+static bool IsTumbleCandidate(const BrickInstance* instance, int marginRows)
+{
+    const BrickCell* cell = InstanceCell(instance);
+    if (cell == nullptr) return false;
+    return g_BonusLevel != 0 ? CanTumbleOnBonusLevel(instance, cell)
+                             : CanTumbleOnNormalLevel(instance, cell, marginRows);
 }
 
 static void SpawnLandingSparks(const BrickInstance* instance)
@@ -186,7 +207,7 @@
 static bool TouchesPaddle(const BrickInstance* instance)
 {
     const float halfWidth = g_Paddle.widthScale * 0.05f;
-    const float top = g_Paddle.y + g_Paddle.yOffset;
+    const float top = PaddleTop();
     for (int l = 0; l <= instance->widthCells; ++l) {
         for (int m = 0; m <= instance->heightCells; ++m) {
             const float px = instance->x + (float)l * CELL_WIDTH, py = instance->y + (float)m / 30.0f;
@@ -196,6 +217,23 @@
         }
     }
     return false;
+}
+
+// Whether a brick that did not touch the paddle is lost: its top edge is level with the paddle's
+// top or below it (y grows downwards), or it has reached the last rows of the grid.
+static bool FellPastPaddle(const BrickInstance* instance)
+{
+    return instance->y >= PaddleTop() || instance->row >= FALL_DEATH_ROW;
+}
+
+// The sound, sparks, energy loss and points of a landing. Expects the instance at its new
+// position, where the sparks appear, and leaves the brick's cells to the caller.
+static void BurstOnPaddle(const BrickInstance* instance)
+{
+    PlayCue(g_ExplosionSound);
+    SpawnLandingSparks(instance);
+    g_PaddleEnergy = std::max(g_PaddleEnergy - (float)LANDING_ENERGY_COST, 0.0f);
+    g_PendingScore += g_ScoreMultiplier * LANDING_POINTS;
 }
 
 // A bonus-level brick whose tumble ended moves down by its height, and bursts on the paddle.
@@ -214,21 +252,55 @@
     ClearReferenceBrickAt(instance->column, instance->row);
     instance->row += instance->heightCells;
     instance->y += (float)instance->heightCells / 30.0f;
+    // Both tests look at the position after the move.
+    const bool landed = TouchesPaddle(instance);
+    if (landed) BurstOnPaddle(instance);
+    const bool dies = landed || FellPastPaddle(instance);
     // A negative value marks a dying brick; its size is also the alpha its shadow is stamped with.
-    const int dying = -g_DyingBrickFadeLength;
-    if (TouchesPaddle(instance)) {
-        PlayCue(g_ExplosionSound);
-        SpawnLandingSparks(instance);
-        g_PaddleEnergy = std::max(g_PaddleEnergy - (float)LANDING_ENERGY_COST, 0.0f);
-        g_PendingScore += g_ScoreMultiplier * LANDING_POINTS;
-        StampBrickInLevel(instance->column, instance->row, idAndType, dying);
-    } else {
-        // y grows downwards, so a brick that missed the paddle lives on only while its top edge is
-        // above the paddle's top.
-        const bool alive = g_Paddle.y + g_Paddle.yOffset > instance->y && instance->row < FALL_DEATH_ROW;
-        StampBrickInLevel(instance->column, instance->row, idAndType, alive ? value : dying);
-    }
+    StampBrickInLevel(instance->column, instance->row, idAndType, dies ? -g_DyingBrickFadeLength : value);
     StampBrickInReference(instance->column, instance->row, idAndType, referenceValue);
+}
+
+// One step of the hit flash, which climbs from a negative anim and is over from -1 on.
+static void AdvanceFlash(BrickInstance* instance, float factor)
+{
+    instance->anim += FLASH_STEP * factor;
+    if (instance->anim < -1.0f) return;
+    instance->anim = 0.0f;
+    instance->state = BRICK_STILL;
+}
+
+// One step of a tumble. Returns whether it is still running; when it is not, the brick has been
+// put to rest.
+static bool AdvanceTumble(BrickInstance* instance, float factor)
+{
+    instance->anim += TUMBLE_STEP * factor;
+    // The tumble ends when the next step would reach 90: at factor 1 the 44th update brings anim
+    // to 88, and 88 + 2 is no longer below 90.
+    if (instance->anim + TUMBLE_STEP * factor < TUMBLE_END) return true;
+    instance->anim = 0.0f;
+    instance->state = BRICK_STILL;
+    return false;
+}
+
+// Whether one more tumble may start beside those still running.
+static bool RoomForTumble(int moving)
+{
+    if (g_BonusLevel == 0) return moving < NORMAL_LEVEL_MAX_TUMBLES;
+    // On bonus levels the limit grows with the stage: stage 1 gives 1.6, so a new tumble may start
+    // while 0 or 1 are running; stage 5 gives 8.
+    return (float)g_ShownStage / 5.0f * 8.0f > (float)moving;
+}
+
+// Picks one of the first `candidates` entries of g_BrickMoveCandidates, of which there must be at
+// least one. Draws exactly one random number, even when the picked brick cannot start any more.
+static void StartRandomTumble(int candidates)
+{
+    BrickInstance* picked = g_BrickInstances[g_BrickMoveCandidates[GameRand() % candidates]];
+    const BrickCell* cell = picked ? InstanceCell(picked) : nullptr;
+    // The cell is read again because a fall later in the same update can have changed the grid
+    // after this brick was listed.
+    if (cell != nullptr && cell->value > 0) picked->state = BRICK_TUMBLING;
 }
 
 // Advances all instances and starts at most one new tumble per call. The result counts the tumbles
@@ -241,38 +313,25 @@
     for (int i = 0; i < g_BrickInstanceEnd; ++i) {
         BrickInstance* instance = g_BrickInstances[i];
         if (instance == nullptr) continue;
-        if (instance->state == BRICK_FLASHING) {
-            instance->anim += 4.0f * factor;
-            if (instance->anim >= -1.0f) {
-                instance->anim = 0.0f;
-                instance->state = BRICK_STILL;
+        // Advancing and listing share one pass on purpose: a brick that comes to rest here is not
+        // a candidate before the next call.
+        switch (instance->state) {
+        case BRICK_FLASHING:
+            AdvanceFlash(instance, factor);
+            break;
+        case BRICK_TUMBLING:
+            if (AdvanceTumble(instance, factor)) {
+                ++moving;
+            } else if (g_BonusLevel != 0) {
+                FallOneStep(instance);
             }
-        } else if (instance->state == BRICK_TUMBLING) {
-            instance->anim += 2.0f * factor;
-            // The tumble ends when the next step would reach 90: at factor 1 the 44th update
-            // brings anim to 88, and 88 + 2 is no longer below 90.
-            if (instance->anim + 2.0f * factor < 90.0f) {
-                ++moving;
-            } else {
-                instance->anim = 0.0f;
-                instance->state = BRICK_STILL;
-                if (g_BonusLevel != 0) FallOneStep(instance);
-            }
-        } else if (IsTumbleCandidate(instance, marginRows)) {
-            g_BrickMoveCandidates[candidates++] = i;
-        }
-    }
-    // On bonus levels the limit grows with the stage: stage 1 gives 1.6, so a new tumble may start
-    // while 0 or 1 are running; stage 5 gives 8.
-    const bool room = g_BonusLevel != 0 ? (float)g_ShownStage / 5.0f * 8.0f > (float)moving
-                                        : moving < NORMAL_LEVEL_MAX_TUMBLES;
-    if (room && candidates > 0) {
-        BrickInstance* picked = g_BrickInstances[g_BrickMoveCandidates[GameRand() % candidates]];
-        const BrickCell* cell = picked ? InstanceCell(picked) : nullptr;
-        // The cell is read again because a fall later in the same loop can have changed the grid
-        // after this brick was listed.
-        if (cell != nullptr && cell->value > 0) picked->state = BRICK_TUMBLING;
-    }
+            break;
+        default:
+            if (IsTumbleCandidate(instance, marginRows)) g_BrickMoveCandidates[candidates++] = i;
+            break;
+        }
+    }
+    if (candidates > 0 && RoomForTumble(moving)) StartRandomTumble(candidates);
     return moving;
 }
 
@@ -288,7 +347,7 @@
         // Over a tumble the shadow slides down by one brick height, the step FallOneStep then adds
         // to y. For height 1 at row 10 with anim 27, (0.01 + 0.35) x 60 = 21.6 gives shadow row
         // 21.
-        sy = (int)(((instance->anim * (float)h / 30.0f) / 90.0f + centreY) / (1.0f / 30.0f) * 2.0f);
+        sy = (int)(((instance->anim * (float)h / 30.0f) / TUMBLE_END + centreY) / (1.0f / 30.0f) * 2.0f);
     }
     g_ShadowRowMin = std::min(g_ShadowRowMin, instance->row);
     g_ShadowRowMax = std::max(g_ShadowRowMax, h + sy / 2);
